A filter typed with a Chinese input method or pasted from a word processor often holds full-width or typographic characters where the grammar wants ASCII ones: "（", "，", "≥", a curly quote, a full-width space. Today the refusal only repeats the character, which looks almost the same as the right one, so the user cannot see what to fix. The message should also say what to write instead when the grammar has an equivalent. A quoted text that never ends should have such a quote inside it pointed out. These filters must still be refused, with the present wording kept at the start.

When no entry of kSymbols matches at the current position, Symbol collects one whole UTF-8 character and refuses it with "含有不允许的字符'…'". That is accurate, but it helps little when the character is a full-width twin of a permitted one. In many fonts "（" and "(" are hard to tell apart, and a refusal that merely quotes "（" reads as if brackets themselves were forbidden. The messages are in Chinese, so the people writing these filters probably switch input methods all the time, and this slip is an easy one to make.

Quoted has the same problem in a less obvious form. It ends a literal only on the quote byte that opened it, so a closing "’" simply becomes part of value. The loop then reaches the end of the input and reports "的字符串或带引号的名称没有结束", placed at the opening quote. The user looks at the text, sees something that resembles a closing quote, and has no clue why it does not count.

One alternative is to read the wide forms as their ASCII equivalents. I decide against that. The lexer's stated purpose is to read only what the filter grammar can use and to refuse anything else with its place, and silent translation would widen what is accepted. It would also be wrong inside a literal, where "’" or "，" can be genuine data. A hint in the message solves the user's problem and leaves the set of accepted filters as it is.

The pairs go into a constexpr table next to kSymbols, because both describe the spelling of operators. I prefer a table to computing the ASCII code from the full-width block, since several useful entries lie outside that block: the curly quotes, "、", "。", "≠", "≤", "≥" and the ideographic space. The table also lets me choose the advice. A lone "!" is not in kSymbols, so "！" should suggest "!=", and "｜" should suggest "||" for the same reason. "；" and "：" stay out, because the grammar has no ";" or ":" and suggesting either would send the user into another refusal.

Take the filter qty ≥ 5. At present the reason is "含有不允许的字符'≥'". With the table it becomes "含有不允许的字符'≥'，请改用半角的'>='". Now take name = 'abc’. The value collected is abc’ and the reason is "的字符串或带引号的名称没有结束". It gains "，其中的'’'不是半角引号，不能结束它", which names the exact character that was mistaken for the end.

Quotes and the space need their own wording, since an apostrophe or a blank between apostrophes is unreadable in a message. I spell those out as words. For "“" and "”" the hint also says that a string takes single quotes, because in this grammar double quotes make a QuotedName, and someone who types “abc” quite likely means a string value.

The hint for an unfinished literal depends on the kind of quote that opened it: a text opened with ' mentions only the single-quote forms, and one opened with \" only the double ones. A finished literal containing "’" never reaches that refusal, so its value is untouched. If a later ASCII quote happens to close the literal, the fault shows up elsewhere and this hint does not appear; guessing at that point would be unreliable. A character without a table entry yields an empty hint, so its message is the same as now.

Both hints are appended after the existing wording, so a check that looks for the current phrases still finds them; whether any test compares a whole message still has to be checked. FilterParser builds its token list from FilterLexer(text).Tokens() and needs no change. Tests should pin down the two examples above, "！" suggesting "!=", "；" getting no suggestion, an unlisted character keeping its bare message, and a properly closed 'it’s' still giving a String token with the curly quote in its text.

@@ -23,6 +23,45 @@
 
 // Two-character operators first, so "<=" is not read as "<" and "=".
 constexpr std::string_view kSymbols[] = {"<>", "!=", "<=", ">=", "||", "(", ")", ",", ".", "=", "<", ">", "+", "-", "*", "/"};
+
+// Characters an input method or a word processor puts where the grammar has an ASCII spelling, and
+// that spelling. They only serve the messages: none is read as its ASCII form. The wide ';' and ':'
+// are left out, as the grammar has no use for the ASCII ones either.
+struct WideForm {
+  std::string_view wide;
+  std::string_view plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", " "},  // U+3000, the ideographic space
+    {"’", "'"},   {"‘", "'"},   {"＇", "'"},
+    {"”", "\""},  {"“", "\""},  {"＂", "\""},
+    {"（", "("},  {"）", ")"},
+    {"，", ","},  {"、", ","},  {"．", "."},  {"。", "."},
+    {"＝", "="},  {"＜", "<"},  {"＞", ">"},
+    {"！", "!="}, {"≠", "!="},  {"≤", "<="},  {"≥", ">="}, {"｜", "||"},
+    {"＋", "+"},  {"－", "-"},  {"＊", "*"},  {"／", "/"},
+    {"？", "?"},
+};
+
+// What to write instead of a refused character, to follow the refusal; empty when there is no advice.
+std::string PlainHint(std::string_view character) {
+  for (const WideForm& form : kWideForms) {
+    if (form.wide != character) continue;
+    if (form.plain == " ") return "，请改用半角空格";
+    if (form.plain == "'") return "，请改用半角单引号";
+    if (form.plain == "\"") return "，请改用半角双引号，字符串则用半角单引号";
+    return "，请改用半角的'" + std::string(form.plain) + "'";
+  }
+  return "";
+}
+
+// Points out a wide quote in an unfinished text that was probably meant to end it; empty when none.
+std::string WideQuoteHint(std::string_view text, char quote) {
+  for (const WideForm& form : kWideForms)
+    if (form.plain.front() == quote && text.find(form.wide) != std::string_view::npos)
+      return "，其中的'" + std::string(form.wide) + "'不是半角引号，不能结束它";
+  return "";
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
   const std::size_t start = i_;
   std::string value;
   for (++i_;; ++i_) {
-    if (i_ >= in_.size()) RefuseAt(in_, start, "的字符串或带引号的名称没有结束");
+    if (i_ >= in_.size()) RefuseAt(in_, start, "的字符串或带引号的名称没有结束" + WideQuoteHint(value, quote));
     if (in_[i_] != quote) {
       value += in_[i_];
       continue;
@@ -104,7 +143,8 @@
   }
   std::size_t end = i_ + 1;
   while (end < in_.size() && (static_cast<unsigned char>(in_[end]) & 0xC0) == 0x80) ++end;  // a whole character
-  RefuseAt(in_, i_, "含有不允许的字符'" + TextGuard::Echo(in_.substr(i_, end - i_)) + "'");
+  const std::string character = in_.substr(i_, end - i_);
+  RefuseAt(in_, i_, "含有不允许的字符'" + TextGuard::Echo(character) + "'" + PlainHint(character));
 }
 
 }  // namespace quillstone::filter
